A collection-view cell that receives a mouse event can lose its last owner while the event is still being handled, for example when a handler further up the responder chain, or the delegate, reloads the collection view. Only mouse-up guards against this today. The press, move, enter, exit, drag and right-press handlers do not keep the cell alive themselves. Every mouse event that a cell forwards should leave the cell valid until its own handler has finished. Which messages the collection view receives, and their order, must stay as they are, including the double-click rule.

The cell forwards seven kinds of mouse event to its collection view, and the handlers do not agree on what they keep alive. Each one locks the weak reference and holds the collection view for the call. Only mouseUp also holds the cell, through a local shared pointer from sharedFromThis(). In the other six, the cell's lifetime depends entirely on whoever called the handler, although the comment above mouseDown already says that a delegate may reload the collection view and drop the cell from inside.

The riskiest handlers are the five that call the base class first: mouseMoved, mouseEntered, mouseExited, mouseDragged and rightMouseDown. The base call passes the event up the responder chain, so code outside the cell runs before the cell has finished. When it returns, the handler evaluates collectionView(), which reads the collectionView_ member of this. If the outside code has released the last reference to the cell, that read touches a destroyed object. The right press deserves particular care, because its base handler probably opens a context menu, and a menu choice can easily lead to a reload.

mouseDown has a narrower version of the problem. It does not touch this after the call, but it passes *this by reference to mouseDownInCollectionViewCell. If the delegate reloads during that call, the reference may outlive the cell. Whether the collection view takes its own hold on the cell still has to be checked. I do not want the cell's safety to depend on the answer, since mouseUp already takes responsibility for it on this side.

The event dispatch does hold the view that is handling an event, and that covers a press landing directly on the cell. It covers less when the event starts in a subview. A label inside the content view that ignores the event passes it up to its superview, and views refer to their superviews without owning them. The view held by the dispatch is then probably the label, while the cell is only a stop on the way up. A direct call to a handler has no such protection either.

Take a mouse move that climbs from a content subview into a cell whose only owner is the collection view, and suppose an ancestor responds to the move by reloading. With the present lines, View::mouseMoved(e) returns after the cell's strong count has dropped from one to zero, and the next line calls collectionView() on a dead cell. With the new lines, the count is two when the base call starts and one when it returns. The lookup is therefore valid, and the cell goes away only as the handler ends.

The smallest remedy would be to repeat the keep line from mouseUp in the six other handlers. That works, but it leaves seven copies of a rule whose order matters: the hold has to come before the base call, while the lookup has to come after it. The next handler someone writes could easily miss one half. I prefer to state the rule once, in a small file-local class called CellEventDelivery that each forwarding handler creates as its first statement.

A free function taking the base handler as a member pointer looks tidier, but it would be wrong. Calling a virtual function through a member pointer dispatches dynamically, so a pointer to View::mouseMoved would come straight back into the cell's override and recurse. The base call has to stay a qualified call inside the member function. A local object fits around it naturally: it is constructed before the base call, it sends the message afterwards, and it releases its references at the end of the scope.

The messages to the collection view have no such difficulty. The eight functions involved are non-virtual members of CLCollectionView that all take a cell and an event, so a single member-pointer type, CellMessage, covers them. Each handler names the message it sends, which keeps the mapping from event to message readable where it belongs. The collection view's interface needs no change, and application cells that override these handlers and call the base version still compile as before.

I deliberately do not lock the collection view in the constructor. Today the lookup happens after the base call, so if an ancestor releases the last reference to the collection view during that call, nothing is forwarded. Locking early would keep the collection view alive and send it a message it does not get now. The send function therefore looks it up on first use, which preserves the rule in the opening comment that nothing is forwarded once the collection view is gone.

mouseUp needs the opposite guarantee between its two messages. It currently holds one collection view across both, so the double-click still arrives even if the mouse-up handler clears the cell's weak reference. Once send has found the collection view, it stores it for the rest of the delivery, and the second message uses the same object. With a click count of 2, the collection view gets the mouse-up and then the double-click, both before and after the change. With a count of 3 it gets the mouse-up alone, because the comparison is still an exact equality.

The order of release matters too. Members are destroyed in reverse order of declaration, so I declare the cell's hold first and the collection view's reference last. If the delivery turns out to own the last reference to the collection view, the collection view is destroyed while the cell is still held, which matches the order of the locals in mouseUp today. The delivery is also non-copyable, since a copy would have no meaning and could only extend lifetimes by accident.

There is one precondition: sharedFromThis() needs the cell to be owned by a shared pointer, and it would throw otherwise. Views are made through View::create, and mouseUp already relies on this, so the requirement now applies equally to the other forwarding handlers. The hold ends when the cell's own handler returns. A subclass that calls the base version and then uses its own members gets no protection after that point, and would have to keep itself alive.

A test should put a cell under a parent view whose mouseMoved drops the last outside reference to it, call the handler through a raw pointer, and check with a weak pointer that the cell is alive when the collection view is told and gone afterwards. The same shape suits the drag and right press. A second test should release the collection view during the base call and expect no message. A third should send releases with click counts of 2 and 3 and compare the delegate's double-click messages.

@@ -2,14 +2,47 @@
  * Backs one collection-view item: a background view under everything, a lazily made content view,
  * selection and hover flags, and forwarding of mouse events. Each mouse event reaches the
  * collection view through a weak reference, so nothing is forwarded once the collection view is
- * gone. Selection cross-fades by starting a fade on the background view before the new state is
- * set, which keeps the old look to fade out.
+ * gone. The cell stays alive until its handler of a forwarded event has finished, even when that
+ * event makes its owners let go of it. Selection cross-fades by starting a fade on the background
+ * view before the new state is set, which keeps the old look to fade out.
  */
 #include "layout/collection/CLCollectionViewCell.h"
 
 #include "layout/collection/CLCollectionView.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/TrackingArea.h"
+
+namespace {
+
+// A message the collection view takes from its cells about a mouse event.
+using CellMessage = void (CLCollectionView::*)(CLCollectionViewCell&, ui::Event&);
+
+// One mouse event on its way from a cell to its collection view. Made first thing in a handler,
+// before the base class sees the event: a responder further up or the delegate may reload the
+// collection view and drop the cell, which is held here until the handler ends.
+class CellEventDelivery {
+public:
+  CellEventDelivery(CLCollectionViewCell& cell, ui::Event& event)
+      : keep_(cell.sharedFromThis()), cell_(cell), event_(event) {}
+  CellEventDelivery(const CellEventDelivery&) = delete;
+  CellEventDelivery& operator=(const CellEventDelivery&) = delete;
+
+  // The collection view is looked up here and not on construction, so one that went away during
+  // the base class call gets nothing. Once found it is held for the messages that follow.
+  void send(CellMessage message) {
+    if (!collectionView_) collectionView_ = cell_.collectionView();
+    if (collectionView_) (collectionView_.get()->*message)(cell_, event_);
+  }
+
+private:
+  // Declared first so that it is released last, after the collection view.
+  const std::shared_ptr<ui::View> keep_;
+  CLCollectionViewCell& cell_;
+  ui::Event& event_;
+  std::shared_ptr<CLCollectionView> collectionView_;
+};
+
+}  // namespace
 
 // The background view is created first and added below all other subviews, and its autoresizing
 // mask makes it fill the cell as the cell resizes.
@@ -80,46 +113,50 @@
   addTrackingArea(trackingArea_);
 }
 
-// The collection view is held for the call: a delegate may reload it (and
-// drop this cell) from inside.
+// The cell and the collection view are both held for the call: a delegate may reload the
+// collection view (and drop this cell) from inside.
 void CLCollectionViewCell::mouseDown(ui::Event& e) {
-  if (auto cv = collectionView()) cv->mouseDownInCollectionViewCell(*this, e);
+  CellEventDelivery delivery(*this, e);
+  delivery.send(&CLCollectionView::mouseDownInCollectionViewCell);
 }
 
 void CLCollectionViewCell::mouseUp(ui::Event& e) {
-  // Holds the cell alive through both calls, because the double-click call still uses this cell
-  // after the mouse-up handler has run.
-  auto keep = sharedFromThis();
-  if (auto cv = collectionView()) {
-    cv->mouseUpInCollectionViewCell(*this, e);
-    // Only a click count of exactly 2 counts; a third click in a row does not.
-    if (e.clickCount() == 2) cv->doubleClickInCollectionViewCell(*this, e);
-  }
+  // One delivery for both messages, because the double-click message still needs this cell and the
+  // same collection view after the mouse-up handler has run.
+  CellEventDelivery delivery(*this, e);
+  delivery.send(&CLCollectionView::mouseUpInCollectionViewCell);
+  // Only a click count of exactly 2 counts; a third click in a row does not.
+  if (e.clickCount() == 2) delivery.send(&CLCollectionView::doubleClickInCollectionViewCell);
 }
 
 void CLCollectionViewCell::mouseMoved(ui::Event& e) {
+  CellEventDelivery delivery(*this, e);
   View::mouseMoved(e);
-  if (auto cv = collectionView()) cv->mouseMovedInCollectionViewCell(*this, e);
+  delivery.send(&CLCollectionView::mouseMovedInCollectionViewCell);
 }
 
 void CLCollectionViewCell::mouseEntered(ui::Event& e) {
+  CellEventDelivery delivery(*this, e);
   View::mouseEntered(e);
-  if (auto cv = collectionView()) cv->mouseEnteredInCollectionViewCell(*this, e);
+  delivery.send(&CLCollectionView::mouseEnteredInCollectionViewCell);
 }
 
 void CLCollectionViewCell::mouseExited(ui::Event& e) {
+  CellEventDelivery delivery(*this, e);
   View::mouseExited(e);
-  if (auto cv = collectionView()) cv->mouseExitedInCollectionViewCell(*this, e);
+  delivery.send(&CLCollectionView::mouseExitedInCollectionViewCell);
 }
 
 void CLCollectionViewCell::mouseDragged(ui::Event& e) {
+  CellEventDelivery delivery(*this, e);
   View::mouseDragged(e);
-  if (auto cv = collectionView()) cv->mouseDraggedInCollectionViewCell(*this, e);
+  delivery.send(&CLCollectionView::mouseDraggedInCollectionViewCell);
 }
 
 void CLCollectionViewCell::rightMouseDown(ui::Event& e) {
+  CellEventDelivery delivery(*this, e);
   View::rightMouseDown(e);
-  if (auto cv = collectionView()) cv->rightClickInCollectionViewCell(*this, e);
+  delivery.send(&CLCollectionView::rightClickInCollectionViewCell);
 }
 
 // Consumes the event without calling the base class.
